Make the zoom shortcuts respond to the keys people actually press. On a US keyboard, typing a plus needs Shift, yet Ctrl+Shift with the plus key does not trigger Zoom In. With Num Lock on, Ctrl with keypad 0, 1 or 2 does not reach Fit in Window, Zoom 100% or Actual Pixels, although Ctrl with keypad plus and minus already zooms. Existing shortcuts must keep working.

The accelerator table built by `MainCreateAccelerators` contains exactly the entries of `gAccelTable`, each with `FVIRTKEY` added to its modifier bits. Windows matches such an entry only when the virtual key is equal and the state of Ctrl, Shift and Alt is exactly what the entry states. Zoom In, command 1200, has `VK_OEM_PLUS` and `VK_ADD`, both with `FCONTROL` alone. On a US layout the `VK_OEM_PLUS` key types an equals sign unless Shift is held, so a user who literally types Ctrl and plus produces Ctrl+Shift+`VK_OEM_PLUS`, which matches neither entry.

The digit shortcuts have a similar gap. Commands 1202, 1203 and 1204 are bound to '0', '1' and '2', which are the virtual keys of the top digit row. With Num Lock on, the keypad sends `VK_NUMPAD0` to `VK_NUMPAD2` instead, and these are different codes. The keypad plus and minus already have their own entries, so the keypad works for two of the zoom commands and fails for the other three.

The obvious place for four more entries is `gAccelTable` itself, but the shared header declares it with a size of 45, so it cannot grow here alone. I keep it as it is and put the additional keys in a file-local array, `kZoomAccels`, which `MainCreateAccelerators` appends after the main entries. Loosening the modifier match in the copy loop is not an option, because the modifiers are what separate Ctrl+S from Ctrl+Shift+S. I also take both counts from the arrays with `sizeof`, so that the local `ACCEL` array, the loop and the count passed to `CreateAcceleratorTableW` cannot disagree.

As an example, Ctrl+Shift+`VK_OEM_PLUS` finds no entry at present and sends no command; with the additional row it sends 1200. Ctrl+`VK_NUMPAD0` likewise goes from no command to 1202. Ctrl+`VK_OEM_PLUS` without Shift still sends 1200 through its present entry, and the first 45 records keep their order and values. On a layout where plus needs no Shift, Ctrl+Shift with that key now zooms in as well, which is harmless. I do not add a shifted minus, since on the US layout minus is typed without Shift. With Num Lock off the keypad digits act as navigation keys, and I leave those alone.

Startup stores the returned `HACCEL` and needs no change. It still has to be checked that no window handles these four key combinations itself, because the accelerator would now probably take them first. A test can read the table back with `CopyAcceleratorTableW`, expect 49 records, compare the first 45 with `gAccelTable`, and check the key, modifiers and command of the last four. A search for two records with the same key and modifiers would also be useful, since the later one could never fire.

@@ -33,12 +33,14 @@
     {'A', FCONTROL, 1150},
     {'D', FCONTROL, 1151},
     {'I', FCONTROL | FSHIFT, 1152},
+    // Zoom In also answers to this key with Shift held, see kZoomAccels.
     {VK_OEM_PLUS, FCONTROL, 1200},
     {VK_ADD, FCONTROL, 1200},
     {VK_OEM_MINUS, FCONTROL, 1201},
     {VK_SUBTRACT, FCONTROL, 1201},
     {VK_F11, 0, 1211},
     {VK_F9, 0, 1214},
+    // The digit row only; the keypad's digits are in kZoomAccels.
     {'0', FCONTROL, 1202},
     {'1', FCONTROL, 1203},
     {'2', FCONTROL, 1204},
@@ -59,21 +61,35 @@
     {VK_OEM_4, FCONTROL, 1506},
 };
 
-// Copies gAccelTable into Win32 ACCEL records and builds the accelerator table from them; the
-// count 45 must match both gAccelTable and the local array, or entries are dropped or read past.
+// Further keys for the zoom commands. An accelerator matches only when Ctrl, Shift and Alt are
+// exactly as its entry says, and the keypad's digits have virtual keys of their own, so each of
+// these needs an entry. They stand apart because commands.h fixes the size of gAccelTable.
+static const AccelEntry kZoomAccels[] = {
+    // On a US keyboard the plus of "Ctrl++" is typed with Shift.
+    {VK_OEM_PLUS, FCONTROL | FSHIFT, 1200},
+    {VK_NUMPAD0, FCONTROL, 1202},
+    {VK_NUMPAD1, FCONTROL, 1203},
+    {VK_NUMPAD2, FCONTROL, 1204},
+};
+
+// Copies gAccelTable and then kZoomAccels into Win32 ACCEL records and builds the accelerator
+// table from them.
 HACCEL MainCreateAccelerators() {
-    ACCEL table[45];
-    for (i32 i = 0; i < 45; i++) {
+    const i32 mainCount = (i32)(sizeof(gAccelTable) / sizeof(gAccelTable[0]));
+    const i32 zoomCount = (i32)(sizeof(kZoomAccels) / sizeof(kZoomAccels[0]));
+    ACCEL table[mainCount + zoomCount];
+    for (i32 i = 0; i < mainCount + zoomCount; i++) {
+        const AccelEntry &e = i < mainCount ? gAccelTable[i] : kZoomAccels[i - mainCount];
         // FVIRTKEY is added to every entry, so 'N' is read as the virtual-key code of the N key
         // and not as a character; the modifier bits (FCONTROL, FSHIFT, FALT) come from the entry
         // unchanged.
-        table[i].fVirt = (BYTE)(FVIRTKEY | gAccelTable[i].mods);
-        table[i].key = gAccelTable[i].key;
-        // The command ids in gAccelTable run from 1000 to 1506, so they fit the WORD that ACCEL
+        table[i].fVirt = (BYTE)(FVIRTKEY | e.mods);
+        table[i].key = e.key;
+        // The command ids in both arrays lie within 1000 to 1506, so they fit the WORD that ACCEL
         // holds.
-        table[i].cmd = (WORD)gAccelTable[i].command;
+        table[i].cmd = (WORD)e.command;
     }
-    return CreateAcceleratorTableW(table, 45);
+    return CreateAcceleratorTableW(table, mainCount + zoomCount);
 }
 
 // Menu description: an item, a separator, the start of a popup (its label) or the end of one.
